Setting a key in the ini text should change that key and leave the other lines alone, but today it does more. If a file mixes LF and CR LF endings, every LF ending becomes CR LF. If a section name appears twice and the key stands only under the second heading, a second entry goes into the first section and the old one stays behind. Existing terminators should survive, an added line should end like the line before it, and the entry that reading finds should be the one replaced. An unterminated last line should still get a terminator.

The header promises that setting a key keeps every other line, and that promise matters here because the viewer reads its two window switches at start and writes both back at once. Whatever the writer does wrong therefore happens to the user's file on an ordinary start, without anybody having changed a setting. I see two ways in which SetProfileStringInText breaks the promise, and both come from the way it models the text.

The first concerns line terminators. SplitLines drops the terminator of each line and reports a single flag, crlf, which is true as soon as the text contains one CR LF anywhere. At the end, SetProfileStringInText picks one eol from that flag and appends it to every line. A file with a hundred LF lines and a single CR LF line thus comes back with CR LF throughout, although only one key was set.

A small input shows it. For the text "[A]\nx=1\r\n[S]\nk=1\n", setting k in S to 2 gives "[A]\r\nx=1\r\n[S]\r\nk=2\r\n" under the present lines. Three of the four lines change their terminator, and two of those three have nothing to do with the key. What I want is "[A]\nx=1\r\n[S]\nk=2\n", where the value 1 becomes 2 and every other byte stays.

The second problem is that the reader and the writer disagree about repeated sections. FindValue sets inSection again at every heading, so it goes on searching in a later section with the same name. The loop in SetProfileStringInText has "if (inSection) break;" at the next heading, so it looks only at the first section with the name. A key that stands only under the second heading is found when reading and missed when writing.

For "[S]\na=1\n[S]\nk=5\n", reading k gives 5. Setting k to 6 today gives "[S]\na=1\nk=6\n[S]\nk=5\n", because insertAt points behind a=1 and the entry is inserted there. Reading then returns 6, so the mistake does not show at once. However, a user who later edits the familiar k=5 line sees no effect, since the first match now wins. The right result is "[S]\na=1\n[S]\nk=6\n".

For the terminators, I let SplitLines return each line together with its own ending, in a small struct Line with the members text and eol. The split itself stays as it is: a line ends at '\n', and one '\r' directly before it belongs to the terminator. The output loop then writes line.text and line.eol, so a line that nobody touches comes out with the ending it came in with. The crlf parameter has no purpose left and goes away.

I consider keeping the flag and choosing the more frequent ending instead of CR LF. That would only change which lines are rewritten in a mixed file, because any single choice for the whole file is wrong for some of its lines. Splicing the new entry into the raw string by byte offsets would also work, but the existing code already thinks in lines, and SectionName and KeyValue both take a line. Carrying the terminator along is the smaller step.

For the lookup, I move the search out of FindValue into FindKeyLine, which returns the index of the matching line, or lines.size() when there is none. FindValue only compares that index with the number of lines, and SetProfileStringInText uses the same index to decide which line to replace. With one search serving both sides, the writer cannot pick a different line from the one the reader takes its value from.

The alternative would be to make the reader stop after the first section, so that it agrees with the present writer. I reject that, because a file whose key stands under the second heading would suddenly read as the default. ProfileIntFromText has to go on returning what it returns today, and the order of matching in FindKeyLine is the same as in the present FindValue: the first match in any section with the name counts.

The loop in SetProfileStringInText keeps the part that finds a place for a new key. It still stops after the first matching section, and insertAt still ends up behind that section's last non-blank line. Only when FindKeyLine finds nothing does this position matter. The trick of setting insertAt to lines.size() + 1 to signal a replacement is no longer needed, since keyAt says so directly, and the three outcomes become one if chain: replace, append a section, or insert.

An added line needs an ending too, and the natural choice is that of the line before it, which the lambda eolBefore supplies. In a file with uniform endings this gives the same bytes as today. In a mixed file the new line matches its neighbour instead of always being CR LF. Index 0 has no neighbour, so firstEol covers that case: "\n", or "\r\n" on Windows when the text is empty, which is what the present lines choose for an empty text.

A last line without a terminator needs care. Today it always receives one on output, and I keep that, both because a line added behind it would otherwise run into it and because callers may rely on the finished text ending in a terminator. It now takes the ending of the line before it. For "[A]\r\nx=1" that is CR LF, as at present. A text that consists of one unterminated line gets "\n", also as at present.

The replaced line keeps its own eol, because only its text is assigned. The text becomes key, '=' and value exactly as now, so spacing or different letter case in the old key is still normalised, and I leave that alone. The byte order mark also needs no new handling: WithoutBom still removes it before the split, and out still starts with kUtf8Bom when bom is set.

A test should pin down both example texts with their exact output strings, because reading the value back would not reveal either fault. It should also insert a missing key into a mixed file and check that the new line ends like the one before it, set a key that exists in both of two equally named sections and check that only the first entry changes, and cover an unterminated last line. For uniform LF or CR LF files with unrepeated sections the output stays the same, so existing expectations of that sort should hold unchanged.

@@ -31,21 +31,27 @@
   return true;
 }
 
-// Lines without their terminators; `crlf` tells whether the text used CR LF.
-std::vector<std::string> SplitLines(const std::string& text, bool& crlf) {
-  std::vector<std::string> lines;
-  crlf = text.find("\r\n") != std::string::npos;
+// One line of a profile and the terminator that ended it, LF or CR LF.
+struct Line {
+  std::string text;
+  std::string eol;
+};
+
+// The lines of a text, each with its own terminator; `eol` is empty for an unterminated last line.
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
   std::string line;
   for (char c : text) {
     if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
+      const bool cr = !line.empty() && line.back() == '\r';
+      if (cr) line.pop_back();
+      lines.push_back({line, cr ? "\r\n" : "\n"});
       line.clear();
     } else {
       line.push_back(c);
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) lines.push_back({line, ""});
   return lines;
 }
 
@@ -82,22 +88,29 @@
   return hadBom ? text.substr(3) : text;
 }
 
-bool FindValue(const std::string& file, const std::string& section, const std::string& key,
-               std::string& value) {
-  bool crlf = false;
+// Index of the line that holds `key`, or lines.size() when there is none; `value` is only
+// meaningful for a match. A section may appear more than once: the first match in any of them
+// counts, for reading and for writing alike.
+size_t FindKeyLine(const std::vector<Line>& lines, const std::string& section,
+                   const std::string& key, std::string& value) {
   bool inSection = false;
-  bool bom = false;
-  const std::string text = WithoutBom(file, bom);
-  for (const std::string& line : SplitLines(text, crlf)) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     std::string name;
-    if (SectionName(line, name)) {
+    if (SectionName(lines[i].text, name)) {
       inSection = SameName(name, section);
       continue;
     }
     std::string k;
-    if (inSection && KeyValue(line, k, value) && SameName(k, key)) return true;
-  }
-  return false;
+    if (inSection && KeyValue(lines[i].text, k, value) && SameName(k, key)) return i;
+  }
+  return lines.size();
+}
+
+bool FindValue(const std::string& file, const std::string& section, const std::string& key,
+               std::string& value) {
+  bool bom = false;
+  const std::vector<Line> lines = SplitLines(WithoutBom(file, bom));
+  return FindKeyLine(lines, section, key, value) < lines.size();
 }
 
 // Leading integer of a value: optional sign, "0x" hexadecimal or decimal digits. Accumulates in
@@ -150,13 +163,19 @@
 
 std::string SetProfileStringInText(const std::string& file, const std::string& section,
                                    const std::string& key, const std::string& value) {
-  bool crlf = false;
   bool bom = false;
   const std::string text = WithoutBom(file, bom);
-  std::vector<std::string> lines = SplitLines(text, crlf);
+  std::vector<Line> lines = SplitLines(text);
+  std::string firstEol = "\n";  // for a first line, which has no line before it to follow
 #ifdef _WIN32
-  if (text.empty()) crlf = true;
+  if (text.empty()) firstEol = "\r\n";
 #endif
+  // The terminator for a line at index `i`: that of the line before it.
+  const auto eolBefore = [&lines, &firstEol](size_t i) {
+    return i > 0 ? lines[i - 1].eol : firstEol;
+  };
+  // Every line is written terminated, also a last one that was not.
+  if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eolBefore(lines.size() - 1);
   const std::string entry = key + "=" + value;
 
   bool inSection = false;
@@ -164,7 +183,7 @@
   size_t insertAt = lines.size();  // after the last non-blank line of the section
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string name;
-    if (SectionName(lines[i], name)) {
+    if (SectionName(lines[i].text, name)) {
       if (inSection) break;
       inSection = SameName(name, section);
       if (inSection) {
@@ -174,25 +193,24 @@
       continue;
     }
     if (!inSection) continue;
-    std::string k;
-    std::string v;
-    if (KeyValue(lines[i], k, v) && SameName(k, key)) {
-      lines[i] = entry;
-      insertAt = lines.size() + 1;  // replaced
-      break;
-    }
-    if (!Trim(lines[i]).empty()) insertAt = i + 1;
-  }
-  if (!sectionSeen) {
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
-  } else if (insertAt <= lines.size()) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    if (!Trim(lines[i].text).empty()) insertAt = i + 1;
+  }
+
+  // Replace the very line a reader takes the value from; add one only when there is none.
+  std::string oldValue;
+  const size_t keyAt = FindKeyLine(lines, section, key, oldValue);
+  if (keyAt < lines.size()) {
+    lines[keyAt].text = entry;
+  } else if (!sectionSeen) {
+    lines.push_back({"[" + section + "]", eolBefore(lines.size())});
+    lines.push_back({entry, eolBefore(lines.size())});
+  } else {
+    const Line added{entry, eolBefore(insertAt)};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added);
   }
 
   std::string out = bom ? kUtf8Bom : "";
-  const char* eol = crlf ? "\r\n" : "\n";
-  for (const std::string& line : lines) out += line + eol;
+  for (const Line& line : lines) out += line.text + line.eol;
   return out;
 }
 
